The headless test for relative paths says that the target folder is created beside the file, but it starts the program in the file's own folder, so it cannot tell that folder from the starting one. It also sets up its process by hand and ignores what the program lists. Let the tests' shared way of starting the program accept a starting folder. Check a bare name and a name inside a subfolder, with the listed modules and the files written. Refused command lines should also be tried where the named files exist, and must leave that folder's entries unchanged.

RelativePathIsShownInFull writes one.mib into a temporary folder, starts the program in that same folder and passes the bare name. Its last comment says that the target folder has to be created beside the file for a relative path too. Because the file's folder and the starting folder are the same, the check on splitMIBs/one.mib cannot show which of the two the program uses.

An example makes this concrete. Suppose the program created splitMIBs in whatever folder it is started from. With the argument one.mib the moved file would land in dir/splitMIBs/one.mib, which is exactly what the present check looks for, so the test would pass. With the argument sub/one.mib, still started in dir, the same mistake would give dir/splitMIBs/one.mib, while the right place is dir/sub/splitMIBs/one.mib. Only the second argument separates the two behaviours, so I want both in the test.

The reason the test stands apart is that run() has no parameter for the starting folder, as its own comment says. It therefore builds a QProcess and an environment by hand. That copy removes DISPLAY and QT_QPA_PLATFORM but leaves WAYLAND_DISPLAY alone, and it looks at the exit code without asking whether the exit was normal. The shared function is described as running the program without any display, so it is probably stricter on the first point, and its status handling probably covers the second.

I give run() a third parameter, folder, with an empty QString as its default, and call setWorkingDirectory() only when it is not empty. Calls with one or two arguments keep compiling and start the program where they did before. Another way would be to change the current directory of the test process itself, but that would affect every later test and would need restoring after a failure. Setting it on the child keeps the effect within one call. The program's path needs no extra care, since the hand-made process already combines MODCLEAVER_EXE with a different working directory.

The relative path test then becomes a loop over one.mib and sub/one.mib, with a fresh temporary folder for each name so that the results of one split cannot satisfy the checks of the other. The helper writefile() creates missing parent folders, so sub needs no separate step. The expected locations come from QFileInfo(path).dir(), which is dir for the first name and dir/sub for the second, so the same checks serve both.

The output check can be sharper as well. Today it only asks that the text starts with "Try to split" and the full path. A program that printed this line and then listed the wrong modules would pass. I compare the first five lines instead: the sentence with the absolute path, an empty line, A, B and another empty line. For sub/one.mib the first line must hold the native form of dir/sub/one.mib. I stop at five lines because the rest is about the success message, and the subject here is how the path is resolved and shown.

On disk, I ask that A.mib, B.mib and splitMIBs/one.mib exist in the file's folder and that one.mib itself is gone from there. The existing check on the moved file is kept for the bare name and now applies to the nested name too. The absence of the source adds something, because a copy in splitMIBs with the original left behind would satisfy the present line.

The refused command lines gain from the same parameter. WrongCommandLineNamesTheProgramAndPointsToHelp passes a.mib, b.mib and x.mib, which today are looked up wherever the tests happen to run, and the test creates none of them. I write all three as files with two modules each into a temporary folder and start the program there. A row such as --split x.mib --bogus then names a file that really could be split, so the refusal has to come from the command line and not from a missing file.

After each of those rows the folder must still hold exactly a.mib, b.mib and x.mib. The entries() helper returns sorted names, so I keep the list in that order and compare it directly. If the program split x.mib before noticing --bogus, splitMIBs would turn up in that list and the row would fail. One folder for the five rows is enough, since none of them may change it. The existing checks on status, standard error and empty standard output stay as they are.

One comment has to follow. The introduction says that most tests go through run(), which stops being right once the hand-made process is gone. As far as I know the relative path test is the only exception, so the sentence can say that all of them do.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program as a child process and checks its exit status, standard output and
  * standard error. The tests here expect status 0 after a split, help or version, 1 when a file or
- * command line is refused, and 2 when the splitting itself fails. Most go through run(), which
+ * command line is refused, and 2 when the splitting itself fails. All go through run(), which
  * clears the display settings and turns the output into lines. Results about a file's content are
  * expected on standard output, while command line and read errors go to standard error with the
  * program's name in front.
@@ -29,9 +29,13 @@
 
 // Runs the program without any display: the command line must not need one.
 // A command line that would open the window gets the offscreen platform.
-tresult run(const QStringList &arguments, bool offscreen = false)
+// With a folder given, the program starts there and looks up relative file names in it; otherwise
+// it starts where the tests themselves were started.
+tresult run(const QStringList &arguments, bool offscreen = false, const QString &folder = QString())
 {
     QProcess p;
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit the display of whoever runs the tests, and a need for one
     // would go unnoticed. The platform setting is removed as well, so the offscreen one is present
@@ -126,26 +130,25 @@
 
 TEST(Headless, RelativePathIsShownInFull)
 {
-    QTemporaryDir dir;
-    writefile(dir.filePath("one.mib"), "A DEFINITIONS ::= BEGIN\r\nEND\r\nB DEFINITIONS ::= BEGIN\r\nEND\r\n");
-    QProcess p;
-    // The child has to start in the file's folder for the bare name to be found. run() has no
-    // parameter for that, so the process is set up here.
-    p.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MODCLEAVER_EXE), {QStringLiteral("--split"), QStringLiteral("one.mib")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    // The argument was just "one.mib", but the message must show the absolute path.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                    .startsWith(QStringLiteral("Try to split %1 into:")
-                                    .arg(QDir::toNativeSeparators(dir.filePath("one.mib")))));
-    // The target folder has to be created beside the file, and the original moved into it, for a
-    // relative path too.
-    EXPECT_TRUE(QFile::exists(dir.filePath("splitMIBs/one.mib")));
+    // With the bare name, the file's folder is also the one the program starts in. The second name
+    // keeps the two apart.
+    for (const char *name : {"one.mib", "sub/one.mib"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writefile(path, "A DEFINITIONS ::= BEGIN\r\nEND\r\nB DEFINITIONS ::= BEGIN\r\nEND\r\n");
+        const tresult got = run({QStringLiteral("--split"), QString::fromLatin1(name)}, false, dir.path());
+        EXPECT_EQ(got.status, 0) << str(got.err);
+        // The argument was relative, but the message must show the absolute path.
+        const QString first = QStringLiteral("Try to split %1 into:").arg(QDir::toNativeSeparators(path));
+        EXPECT_EQ(got.out.mid(0, 5), (QStringList{first, "", "A", "B", ""})) << str(got.out);
+        // The new modules and the target folder have to be created beside the file, and the
+        // original moved into that folder, for a relative path too.
+        const QDir folder = QFileInfo(path).dir();
+        for (const char *written : {"A.mib", "B.mib", "splitMIBs/one.mib"})
+            EXPECT_TRUE(folder.exists(QString::fromLatin1(written))) << written;
+        EXPECT_FALSE(folder.exists(QStringLiteral("one.mib")));
+    }
 }
 
 TEST(Headless, HelpVersionAndBadArguments)
@@ -224,9 +227,15 @@
         {{"--split", "a.mib", "b.mib"}, false, "--split takes one file and no other argument"},
         {{"a.mib", "b.mib"}, true, "give at most one file"},
     };
+    // The files named above exist and could be split, so the refusal has to come from the command
+    // line alone. The names are in the order that entries() gives.
+    QTemporaryDir dir;
+    const QStringList files{"a.mib", "b.mib", "x.mib"};
+    for (const QString &file : files)
+        writefile(dir.filePath(file), "A DEFINITIONS ::= BEGIN\r\nEND\r\nB DEFINITIONS ::= BEGIN\r\nEND\r\n");
     for (const auto &r : rows) {
         SCOPED_TRACE(str(r.arguments));
-        const tresult got = run(r.arguments, r.window);
+        const tresult got = run(r.arguments, r.window, dir.path());
         EXPECT_EQ(got.status, 1);
         // The window's platform may say something of its own first.
         const QString expected = QStringLiteral("modcleaver: ") + r.message + tryhelp;
@@ -239,6 +248,8 @@
         // One empty string is how run() gives back empty output: a refused command line prints
         // nothing on standard output.
         EXPECT_EQ(got.out, QStringList{QString()});
+        // Nor does it write or move a file.
+        EXPECT_EQ(entries(dir.path()), files);
     }
 }
 
